max_record should also limit the sequence and GOP header records written when split_headers is set. Today only the remaining picture data is split, so a long header still goes out whole, and a recording meant to exercise small records contains larger ones.

With split_headers set, the sequence header and the GOP header each go to writer.add as a single record holding p.sequence_header or p.gop_header bytes. The value of layout.max_record is consulted only in the loop after that block, which splits whatever lies between pos and p.end. The two options therefore do not combine: a layout asking for both small records and separate headers gets small records for the picture data only.

The loop already has the right rule. It subtracts lead(st, zeros) from the limit, writes the zero bytes only with the first piece and marks every later piece as subtype 0x2. I want the headers to follow that same rule, so I move it into a local lambda, add_data, that takes a subtype, a byte range and the zero count, and I use it for both headers and for the remaining data. Copying the std::min expression into each header branch would also work, but it would leave three copies of the continuation rule to keep in step.

Take a 150-byte sequence header with max_record at 100, no zero bytes and a lead of 0. At present it becomes one 0x7 record of 150 bytes. With the change it becomes a 0x7 record of 100 bytes followed by a 0x2 record of 50. An 8-byte GOP header under the same limit stays one 0xC record. When max_record is 0, add_data passes the whole range at once, so the headers stay whole as they are today, and without split_headers the data is cut exactly where the loop cuts it now.

The limit still has to be larger than what lead returns, because the subtraction is unchanged; lead probably counts the zero bytes and an opening PES header. The comment promising one record for each header becomes wrong, so it needs new wording. A test should combine split_headers with a limit below the sequence header's length, then check the record sizes, the 0x2 continuation and that the joined payloads still give the original video bytes. Summary's record count rises for such a layout, which is expected.

@@ -471,8 +471,22 @@
       return r;
     };
 
+    // Writes bytes [at, end) of the video in records of at most max_record bytes; the zero bytes
+    // go before the first, and those after it are subtype 2.
+    auto add_data = [&](std::uint8_t subtype, std::size_t at, std::size_t end, std::size_t zeros) {
+      while (at < end) {
+        const std::size_t rest = end - at;
+        const std::size_t n =
+            layout.max_record ? std::min(layout.max_record - lead(subtype, zeros), rest) : rest;
+        writer.add(picture_record(subtype, at, n, zeros), true);
+        at += n;
+        zeros = 0;
+        subtype = 0x2;
+      }
+    };
+
     // A picture's leading headers share its first record unless split_headers
-    // asks for one record each; ffmpeg's reader drops the PTS of a picture
+    // asks for separate records; ffmpeg's reader drops the PTS of a picture
     // whose headers come in records of their own.
     std::size_t pos = p.begin;
     std::size_t zeros = 0;
@@ -484,25 +498,17 @@
     std::uint8_t subtype = p.sequence_header ? 0x7 : p.gop_header ? 0xC : picture_subtype;
     if (layout.split_headers) {
       if (p.sequence_header) {
-        writer.add(picture_record(0x7, pos, p.sequence_header, zeros), true);
+        add_data(0x7, pos, pos + p.sequence_header, zeros);
         pos += p.sequence_header;
         zeros = 0;
       }
       if (p.gop_header) {
-        writer.add(picture_record(0xC, pos, p.gop_header, 0), true);
+        add_data(0xC, pos, pos + p.gop_header, 0);
         pos += p.gop_header;
       }
       subtype = picture_subtype;
     }
-    for (bool first = true; pos < p.end; first = false) {
-      const std::uint8_t st = first ? subtype : 0x2;
-      const std::size_t n = layout.max_record
-                                ? std::min(layout.max_record - lead(st, zeros), p.end - pos)
-                                : p.end - pos;
-      writer.add(picture_record(st, pos, n, zeros), true);
-      pos += n;
-      zeros = 0;
-    }
+    add_data(subtype, pos, p.end, zeros);
 
     if (layout.captions) {
       writer.add(caption_record(kCaptions, layout.captions->caption(i), ns), false);
